The gamepad tests only ever have one controller attached, yet the program counts its controllers and is meant to read several at once. A second player's pad, or a spare left plugged in, could therefore break key handling unnoticed. Cover two controllers side by side: both walk the hero, the second goes on alone once the first is unplugged, and one direction held on both is a single key press. Unplugging either must leave a direction that the other still holds, and must release a key it held alone. START on the second must end a pause.

The fixture owns a single `pad`, and `plugIn()` resets it before it makes a new one. It then waits until `program->gamepad.attached()` is exactly 1. That suits replugging, but no test built on it can have two controllers attached together. A second call to `plugIn()` replaces the first device instead of adding another one beside it.

The program does not have that limit. The gamepad class keeps its controllers in a map by SDL instance ID, and it records a held key as a set of holders, each of which is a controller paired with its D-pad, its stick or a button. The controller half of that pair matters only when two controllers are attached, so the present fixture cannot exercise it.

The faults I want to catch are easy to imagine. If holders were told apart by source alone, two D-pads pushed right would collapse into one holder, and the first to let go would release the key while the other player still pushes. If unplugging cleared every held key, pulling out one pad would stop the hero that the other pad is walking. A test with a single pad passes in both cases.

I add a second `VirtualPad` to the fixture, named `second`, beside `pad`. A vector of pads would be more general, but the existing tests use `pad->` directly, and two controllers are enough to separate "per controller" from "per source". Keeping `pad` as it is also means that the existing tests need no rewriting.

`plugIn()` and the new `plugInSecond()` share one helper, `attach()`, which takes the place to fill and the number of controllers expected afterwards. The first passes 1 and the second passes 2. The helper keeps the order of the present code: it drops the old pad in that place, makes the new one, checks `ok()`, tells the gamepad that the devices have changed, and waits up to 3000 ms for the count. The comment on the reset has to change, because two controllers at once are now sometimes wanted. The danger it should name is one controller too many.

Tapping needs the same treatment. The body of `tap()` moves to `tapOn()`, which takes the pad to press, while `tap()` passes `*pad` and keeps its signature. I prefer this to an optional pointer argument on `tap()`, because a call such as `tapOn(*second, ...)` says at once which controller is meant. The check for exactly one more press and one more release per tap stays as strict as before.

The key log needs a finer count. `count(true)` includes automatic repeats, and its own comment warns that it counts keys pressed only while nothing repeats. With two controllers, one key is held while the other pad is worked or unplugged, and repeats begin after 500 ms. Suppose the log holds a first press of Right, two repeats of it and a press of Space. `count(true)` gives 4, whereas `firstPresses(Qt::Key_Right)` gives 1 and `repeats(Qt::Key_Right)` gives 2. The new tests therefore do not depend on the machine being fast enough to finish before the first repeat.

The simplest new test walks the hero with both pads. He starts at 74, and one tap to the right on each pad should bring him to 94, since a step is 10 pixels. After the first pad is unplugged, the gamepad should report one controller and still be polling, and another tap on the second pad should bring him to 104. When the second goes too, the count should reach 0 and polling should stop. Under the present fixture the 94 could only come from two taps on the same pad, which proves nothing about the second one.

The next test holds Right on both pads. The second push must not add a first press, and letting go on the first pad must not log a release. The key should be released once, when the second pad lets go. That nothing happens cannot be polled for, so the test lets five readings pass before each such check, as the file already does elsewhere with `kPollMs`.

Unplugging while both pads hold the same direction deserves both orders, so that test is data-driven by which pad goes. A gamepad that tied a held key to whichever controller pressed it first would survive the row where the second pad goes and fail the row where the first one goes. The wait after the second push is essential here. Without it the pad that stays might not have been read yet, and a release would then be correct behaviour, not a fault.

In that test it is not enough that no release is logged, because the key could stay recorded as held and yet fall silent. I therefore take the number of repeats after the count has dropped to 1 and wait for it to grow, which shows that the remaining pad still drives the key. Only then does that pad let go, and the log must hold one release and still one first press.

The opposite case also needs pinning: a key that only the unplugged pad held must be released. One pad holds Right and the other holds A, which arrives as Space. Unplugging the pad that holds A should release Space once and leave Right alone until its own pad lets go. Together these two tests rule out both a gamepad that releases too much and one that releases too little.

START takes a different path, since it is a signal and not a key, so I check it separately. The game is paused, both pads are attached, and START on the second one should end the pause. I assert that the pause still stands just before the button is pressed, so that attaching controllers cannot be what ended it.

Cleanup must drop `second` before the program, for the reason the present comment gives for `pad`: its destructor still calls SDL, which the program brought up. I expect every new check to hold with the program as it stands, judging by how it keeps controllers and holders. The handling of a removed controller's holders is the part I infer, so a failure there should be read first as a possible fault in the gamepad and not as a reason to loosen the test.

@@ -35,6 +35,16 @@
         // would not react to the keys being logged.
         return false;
     }
+    // The events of one key alone, with its first presses told from its repeats: while one
+    // controller holds a key long enough to repeat, another may be pressing a different one.
+    int firstPresses(int key) const { return countOf(key, true, false); }
+    int repeats(int key) const { return countOf(key, true, true); }
+    int releases(int key) const { return countOf(key, false, false); }
+    int countOf(int key, bool press, bool autoRepeat) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.key == key && e.press == press && e.autoRepeat == autoRepeat;
+        }));
+    }
     // Repeats of a held key count as presses too, so a count of presses is a count of keys pressed
     // only while nothing repeats.
     int count(bool press) const {
@@ -91,8 +101,8 @@
 
 } // namespace
 
-// Each test drives the virtual pad, the program's gamepad reads it and sends key events to the
-// main window, and the log and the game's state show what came of them. Reading takes time, so
+// Each test drives a virtual pad or two, the program's gamepad reads them and sends key events to
+// the main window, and the log and the game's state show what came of them. Reading takes time, so
 // expected changes are waited for with the QTRY macros, while checks that nothing happens first
 // let a few readings pass.
 class GamepadTest : public QObject {
@@ -100,6 +110,7 @@
 
     std::unique_ptr<Program> program;
     std::unique_ptr<VirtualPad> pad;
+    std::unique_ptr<VirtualPad> second; // only in the tests of two controllers
     KeyLog keys;
 
     ui::TMainForm& form() { return program->windows.MainForm; }
@@ -108,31 +119,36 @@
     const GameState& state() { return form().session().game().state(); }
 
     // One press and release of a button, as a tap on a key.
-    void tap(SDL_GameControllerButton b, int times = 1) {
+    void tap(SDL_GameControllerButton b, int times = 1) { tapOn(*pad, b, times); }
+    void tapOn(VirtualPad& tapped, SDL_GameControllerButton b, int times = 1) {
         for (int i = 0; i < times; ++i) {
             // The counts are taken afresh for every tap, so the checks ask for exactly one more
             // event whatever was logged before. The button is let go as soon as its press is seen,
             // because a held one would begin to repeat and push the count past presses + 1.
             const int presses = keys.count(true);
             const int releases = keys.count(false);
-            pad->button(b, true);
+            tapped.button(b, true);
             QTRY_COMPARE(keys.count(true), presses + 1);
-            pad->button(b, false);
+            tapped.button(b, false);
             QTRY_COMPARE(keys.count(false), releases + 1);
         }
     }
-    void plugIn() {
+    void plugIn() { attach(pad, 1); }
+    // Adds another controller beside the one that plugIn() attached before.
+    void plugInSecond() { attach(second, 2); }
+    // Puts a new pad in `place` and waits until the program has `attached` controllers.
+    void attach(std::unique_ptr<VirtualPad>& place, int attached) {
         // The old pad goes before the new one is made. Assigning straight over it would build the
-        // second pad while the first was still attached, and two controllers would be there at
-        // once.
-        pad.reset();
-        pad = std::make_unique<VirtualPad>();
-        QVERIFY(pad->ok());
+        // new pad while the old was still attached, and one controller too many would be there for
+        // a moment.
+        place.reset();
+        place = std::make_unique<VirtualPad>();
+        QVERIFY(place->ok());
         // A real controller's device wakes the program's watch on the
         // system's input devices; a virtual one has no device, so the change
         // is told by hand.
         program->gamepad.devicesChanged();
-        QTRY_COMPARE_WITH_TIMEOUT(program->gamepad.attached(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(program->gamepad.attached(), attached, 3000);
     }
 
 private slots:
@@ -150,8 +166,9 @@
         form().installEventFilter(&keys);
     }
     void cleanup() {
-        // The pad goes first because its destructor still calls SDL, which was brought up through
+        // The pads go first because their destructors still call SDL, which was brought up through
         // the program.
+        second.reset();
         pad.reset();
         program.reset();
     }
@@ -346,6 +363,88 @@
         QTRY_VERIFY(!program->gamepad.polling());
     }
 
+    void twoControllersBothWalkTheHeroAndTheSecondGoesOnAlone() {
+        plugIn();
+        plugInSecond();
+        QCOMPARE(state().heroX, 74);
+        tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        tapOn(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(state().heroX, 94); // a step from each
+        pad->unplug();
+        QTRY_COMPARE(program->gamepad.attached(), 1);
+        QVERIFY(program->gamepad.polling());
+        tapOn(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(state().heroX, 104);
+        second->unplug();
+        QTRY_COMPARE(program->gamepad.attached(), 0);
+        QVERIFY(!program->gamepad.polling());
+    }
+
+    void oneDirectionHeldOnTwoControllersIsOneHeldKey() {
+        plugIn();
+        plugInSecond();
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_COMPARE(keys.firstPresses(Qt::Key_Right), 1);
+        second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTest::qWait(5 * input::Gamepad::kPollMs);
+        QCOMPARE(keys.firstPresses(Qt::Key_Right), 1);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QTest::qWait(5 * input::Gamepad::kPollMs);
+        QCOMPARE(keys.releases(Qt::Key_Right), 0); // the second still holds it
+        second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QTRY_COMPARE(keys.releases(Qt::Key_Right), 1);
+    }
+
+    void unpluggingOneOfTwoControllersLeavesWhatTheOtherHolds_data() {
+        QTest::addColumn<bool>("firstGoes");
+        QTest::newRow("the first goes") << true;
+        QTest::newRow("the second goes") << false;
+    }
+    void unpluggingOneOfTwoControllersLeavesWhatTheOtherHolds() {
+        QFETCH(bool, firstGoes);
+        plugIn();
+        plugInSecond();
+        VirtualPad& goes = firstGoes ? *pad : *second;
+        VirtualPad& stays = firstGoes ? *second : *pad;
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_COMPARE(keys.firstPresses(Qt::Key_Right), 1);
+        second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        // Both must have been read before one goes, or a release would be right.
+        QTest::qWait(5 * input::Gamepad::kPollMs);
+        goes.unplug();
+        QTRY_COMPARE(program->gamepad.attached(), 1);
+        const int repeats = keys.repeats(Qt::Key_Right);
+        QTRY_VERIFY(keys.repeats(Qt::Key_Right) > repeats); // held on, not only unreleased
+        QCOMPARE(keys.releases(Qt::Key_Right), 0);
+        stays.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QTRY_COMPARE(keys.releases(Qt::Key_Right), 1);
+        QCOMPARE(keys.firstPresses(Qt::Key_Right), 1);
+    }
+
+    void unpluggingOneOfTwoControllersReleasesTheKeyItHeldAlone() {
+        plugIn();
+        plugInSecond();
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        second->button(SDL_CONTROLLER_BUTTON_A, true);
+        QTRY_COMPARE(keys.firstPresses(Qt::Key_Right), 1);
+        QTRY_COMPARE(keys.firstPresses(Qt::Key_Space), 1);
+        second->unplug();
+        QTRY_COMPARE(keys.releases(Qt::Key_Space), 1);
+        QCOMPARE(keys.releases(Qt::Key_Right), 0);
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QTRY_COMPARE(keys.releases(Qt::Key_Right), 1);
+        QCOMPARE(keys.releases(Qt::Key_Space), 1);
+    }
+
+    void startOnTheSecondControllerEndsThePause() {
+        form().session().setPaused(true);
+        plugIn();
+        plugInSecond();
+        QVERIFY(form().session().paused());
+        second->button(SDL_CONTROLLER_BUTTON_START, true);
+        QTRY_VERIFY(!form().session().paused());
+    }
+
     void aPausedGameStillSeesControllersComeAndGoAndStartEndsThePause() {
         form().session().setPaused(true);
         plugIn();
